The tests of the gateway that combines `dws` with the sibling client leave part of its contract open. They do not show what happens when an unfinished snapshot is the read that fails, whether a working `dws` write brings reads back to `dws`, or whether a batch write that fails while updating records stays with the caller. They also never ask the gateway which client serves its reads, and never build one with `dws` declined. Please cover these cases, because a wrong choice of client can repeat a write that already reached the table.

`ReadFallbackDingTalkGateway` makes a choice that callers depend on: which client answers a read, and whether a failed write may be repeated elsewhere. Its interface promises that reads stay with the fallback for the rest of the gateway's life, that single writes never fail over, and that a batch fails over only when the primary reports that it wrote nothing. I want the tests to hold each of these promises directly.

The present test casts the factory's result to the composite type and then only asserts that `composite` is not null. The class offers `reading_from_fallback()`, which is the plainest statement of the choice, but the test infers the switch from the number of `dws` calls after `gateway->read_record("rec2")`. That inference is sound, so I keep it. I add the direct question next to it: false right after construction, and true once the reads have moved.

The write side has a similar gap. The `HTTP 503` failure in the existing test is met by `update_record`, a single write. Next to it, the batch that goes through the sibling client is the one with the field-list marker. Between them lies the risky case, a batch whose update command itself fails. Such a command may already have changed the table, so sending the batch again through the other client could write twice.

To see what that costs, suppose the composite repeated any failed batch through the sibling client. With `rec1` starting at an empty path and a batch that sets the path to `x`, the present single-write check would still pass, because `update_record` is a different method. Under the new test the error must contain `HTTP 503`, the cell must still be the empty string and the sibling call count must not move. The faulty composite would leave `x` in the cell and return no error, so it fails at once.

I also pin the mirror case, a single write that fails with the field-list marker. The marker says that nothing was sent, so a repeat would be harmless, and a maintainer could be tempted to treat the single write like the batch. The interface says that single writes never fail over, without exception. The new test therefore expects the marker at the start of the error and an unchanged cell. It then expects the next read to be answered with `reading_from_fallback()` still false, since a failed write is no reason to move the reads.

For snapshots, the fixture's rows already tell the two clients apart. `rec4` has a style number and a path made of three spaces. The `dws` filter does not treat that path as missing, so its snapshot holds one row, `rec1`. The sibling client treats a path of spaces as empty, so its snapshot holds `rec1` and `rec4`. The same request thus gives one row while `dws` works and two rows after the failover, which shows who answered without looking at any internals.

I compare the two `source_name` values only for being different. Their exact texts belong to the individual gateways, and repeating them here would tie this test to wording that it does not need. The row ids and `reading_from_fallback()` carry the real check. The failure comes from the queued `aitable field list` answer, because a new gateway has to load the fields before it can build the snapshot filter.

After the switch, the test reads `rec1` and `rec2` in one `read_records` call and expects no further `dws` command. Then it writes `D:/new` through `update_record`, which still goes to `dws` and succeeds. This is the moment when an implementation might decide that `dws` has recovered and move the reads back. The interface says otherwise, so the test expects the call count to grow, the state to stay true, and the next read to return `D:/new` through the shared table.

The factory has one more input that decides the client, the `prefer_dws` argument. The present check hides the tool with `use_dws(false)` and expects a gateway that is not the composite. A factory that ignored the argument would pass that check, because the tool really is absent there. I therefore pass `false` while the tool is still available, expect a gateway that is not the composite, and expect a read of `rec2` to add no `dws` call. This has to come before `use_dws(false)`, otherwise it would prove nothing.

The new tests need the concrete type, because `reading_from_fallback()` is not part of the base interface. Casting the factory's pointer in every test is possible, but it repeats two lines of setup each time. A small fixture function, `combined()`, builds the composite from the two real gateways and gives the `dws` side the same limit of 5 seconds that `dws()` uses. The existing test keeps going through the factory, so the factory's own wiring remains under test.

The sibling call list is read in two places by the long `table().value(...)` expression, and the batch case needs it twice more. I put it behind `sibling_calls()`, next to `calls()`, and let the existing single-write check use it too. The comparison itself is the same. In the batch case I take the count after a successful read, because building the first `dws` command probably asks the sibling helper for the table's ids, and I do not want that to disturb the count.

One limit is deliberate. When both clients fail, I do not assert what `reading_from_fallback()` returns afterwards, since the interface does not settle it and the existing check on the combined message covers what a caller sees. I also rely on a batch of one change using the `aitable record update` command, as the single write does. That is very probable, and if it were wrong the queued answer would stay unused and the `HTTP 503` check would say so.

@@ -32,6 +32,13 @@
   // ends by timeout.
   DwsAitableGateway dws() { return DwsAitableGateway(app_dir(), sibling_config(), 5); }
   Json calls() { return table().value("calls", Json::array()); }
+  Json sibling_calls() { return table().value("sibling_calls", Json::array()); }
+  // Both clients behind the fallback, as the concrete type, so that a test can ask which of them
+  // serves the reads. The `dws` side has the same limit as dws().
+  ReadFallbackDingTalkGateway combined() {
+    return ReadFallbackDingTalkGateway(std::make_unique<DwsAitableGateway>(app_dir(), sibling_config(), 5),
+                                       std::make_unique<RazuzDingTalkGateway>(app_dir(), sibling_config()));
+  }
   // Returns the message of what f throws. When nothing is thrown the text "no error" fails the
   // caller's comparison, so a missing exception cannot pass unnoticed.
   template <typename F>
@@ -270,6 +277,7 @@
   auto gateway = create_aitable_gateway(app_dir(), sibling_config());
   auto* composite = dynamic_cast<ReadFallbackDingTalkGateway*>(gateway.get());
   ASSERT_NE(composite, nullptr);
+  EXPECT_FALSE(composite->reading_from_fallback());  // only a failed read switches
   // Two failures are queued because the field list is tried twice: by the first read, and again by
   // the batch write, since a failed load is not remembered.
   queue_dws("aitable field list",
@@ -283,6 +291,7 @@
   const std::size_t dws_calls = calls().size();
   gateway->read_record("rec2");
   EXPECT_EQ(calls().size(), dws_calls);  // straight to the sibling client
+  EXPECT_TRUE(composite->reading_from_fallback());
 
   // The field-list marker sends a batch through the sibling client.
   gateway->update_records({{"rec1", Json{{"平铺图路径", "via sibling"}}}});
@@ -295,12 +304,12 @@
   queue_dws("aitable record update", Json::array({Json{{"exit", 1}, {"stderr", "HTTP 503"}}}));
   // This write still goes to `dws` although reads have switched. The field list now loads and the
   // update itself fails, so the error must reach the caller with no sibling call added.
-  const std::size_t sibling_updates = table().value("sibling_calls", Json::array()).size();
+  const std::size_t sibling_updates = sibling_calls().size();
   EXPECT_NE(error_of([&] {
               gateway->update_record("rec1", Json{{"平铺图路径", "x"}});
             }).find("HTTP 503"),
             std::string::npos);
-  EXPECT_EQ(table().value("sibling_calls", Json::array()).size(), sibling_updates);
+  EXPECT_EQ(sibling_calls().size(), sibling_updates);
 
   // Both failing: both messages, dws first.
   auto fresh = create_aitable_gateway(app_dir(), sibling_config());
@@ -314,6 +323,13 @@
   // list goes away.
   route_diagnostics(DINGTALK_LOG_CHANNEL, nullptr);
 
+  // A caller can decline `dws` while the tool is installed. The reads then run no `dws` command.
+  const std::size_t calls_before_declined = calls().size();
+  auto declined = create_aitable_gateway(app_dir(), sibling_config(), false);
+  EXPECT_EQ(dynamic_cast<ReadFallbackDingTalkGateway*>(declined.get()), nullptr);
+  EXPECT_EQ(declined->read_record("rec2").at("品类"), "上衣");
+  EXPECT_EQ(calls().size(), calls_before_declined);
+
   // Without the tool there is nothing to fall back from, so the factory returns a gateway that is
   // not the composite.
   use_dws(false);
@@ -321,5 +337,58 @@
             nullptr);
 }
 
+TEST_F(GatewayTest, FallbackServesSnapshotsAndBatchReads) {
+  // The path of spaces in rec4 tells the clients apart: only the sibling client counts it as empty.
+  auto healthy = combined();
+  const Json from_dws = healthy.read_unfinished_snapshot("款号", "款式图", "品类", {"平铺图路径"});
+  ASSERT_EQ(from_dws["rows"].size(), 1u);
+  EXPECT_EQ(from_dws["rows"][0]["recordId"], "rec1");
+  EXPECT_FALSE(healthy.reading_from_fallback());
+
+  // A new gateway has to load the field list, so the queued failure meets its snapshot.
+  auto gateway = combined();
+  queue_dws("aitable field list", Json::array({Json{{"exit", 1}, {"stderr", "dws down"}}}));
+  const Json from_sibling = gateway.read_unfinished_snapshot("款号", "款式图", "品类", {"平铺图路径"});
+  ASSERT_EQ(from_sibling["rows"].size(), 2u);
+  EXPECT_EQ(from_sibling["rows"][0]["recordId"], "rec1");
+  EXPECT_EQ(from_sibling["rows"][1]["recordId"], "rec4");
+  EXPECT_NE(from_sibling["source_name"], from_dws["source_name"]);
+  EXPECT_TRUE(gateway.reading_from_fallback());
+
+  // The switch made by the snapshot holds for the other reads too.
+  const std::size_t dws_calls = calls().size();
+  const auto rows = gateway.read_records({"rec1", "rec2"});
+  EXPECT_EQ(rows.at("rec1").at("款号"), "ab12");
+  EXPECT_EQ(rows.at("rec2").at("品类"), "上衣");
+  EXPECT_EQ(calls().size(), dws_calls);
+
+  // A write that `dws` carries out does not bring the reads back to it.
+  gateway.update_record("rec1", Json{{"平铺图路径", "D:/new"}});
+  EXPECT_GT(calls().size(), dws_calls);
+  EXPECT_TRUE(gateway.reading_from_fallback());
+  EXPECT_EQ(gateway.read_record("rec1").at("平铺图路径"), "D:/new");
+}
+
+TEST_F(GatewayTest, FallbackDoesNotRepeatFailedWrites) {
+  auto gateway = combined();
+  // Even the marker, which says that nothing was sent, does not move a single write.
+  queue_dws("aitable field list", Json::array({Json{{"exit", 1}, {"stderr", "offline"}}}));
+  const std::string single = error_of([&] { gateway.update_record("rec1", Json{{"平铺图路径", "x"}}); });
+  EXPECT_EQ(single.rfind("DWS_FIELD_LIST_FAILED_BEFORE_WRITE: ", 0), 0u) << single;
+  EXPECT_EQ(table()["records"]["rec1"]["平铺图路径"], "");
+  // The failed write has not moved the reads either. This read also loads the field list, which
+  // leaves the update as the only command that can fail below.
+  EXPECT_EQ(gateway.read_record("rec1").at("款号"), "ab12");
+  EXPECT_FALSE(gateway.reading_from_fallback());
+
+  // An update that fails may have reached the table, so the batch must not be sent again.
+  const std::size_t sibling_before = sibling_calls().size();
+  queue_dws("aitable record update", Json::array({Json{{"exit", 1}, {"stderr", "HTTP 503"}}}));
+  const std::string batch = error_of([&] { gateway.update_records({{"rec1", Json{{"平铺图路径", "x"}}}}); });
+  EXPECT_NE(batch.find("HTTP 503"), std::string::npos) << batch;
+  EXPECT_EQ(table()["records"]["rec1"]["平铺图路径"], "");
+  EXPECT_EQ(sibling_calls().size(), sibling_before);
+}
+
 }  // namespace
 }  // namespace kelmar_sorter
